The equalizer band offers a low shelf, a peak and a high shelf, but no way to rebalance a sound around one frequency. Doing that today takes two opposed shelves whose settings have to be kept in step by hand. Please add a "Tilt" choice at the end of the band's "type" parameter. The boost setting is the difference between the two ends, so half of it is added above the set frequency and half taken away below, with 0 dB at that frequency. A negative boost tilts the other way. Tilt should sound the same in both curve modes, and the existing types must keep their stored values and their sound.

The "type" parameter declares three choices, and applyParameter clamps the incoming integer between EqualizerLowShelf and EqualizerHighShelf, which is 2. In updateCoefficients the peak has its own branch, and the two shelves share the next one. Both shelves leave one end of the spectrum at unity, so a single band can lift or lower one side only. Pivoting the whole balance therefore needs two modules with opposite gains.

A tilt fits the one second-order section this module already runs. A cookbook high shelf has gain 1 at DC, the full linear gain at Nyquist, and exactly half the gain in dB at its corner. If the whole response is lowered by half the gain in dB, the lows end at minus half, the highs at plus half, and the corner sits at 0 dB. shelfAmplitude returns 10^(gainDb/40), the square root of the linear gain, so the reciprocal of that number is precisely the factor that lowers the shelf. No second section and no extra state are needed.

I could multiply the three numerator coefficients of the finished shelf by that reciprocal, but they are already rounded to single precision and would then be rounded again. At low corners the numerator nearly cancels at DC, so small errors there shift the low plateau. BiquadSection.h already has biquadThroughFeedback, which solves a numerator from the DC gain, the Nyquist gain and b0 − b2 around a stored feedback pair. I keep the shelf's stable a1 and a2, ask for 1/a at DC and a at Nyquist, and pass the shelf's b0 − b2 divided by a. The plateaus are then computed in double precision and rounded once.

The curve mode needs a decision. Musical is the default mode, and for shelves it moves the corner and scales the numerator damping on its own. Either of these would pull the 0 dB point away from the set frequency, which is the one thing a tilt user relies on. I therefore give Tilt its own branch, placed before the shelf branch, which does not consult the mode. The cost is that switching the mode does nothing audible for this type, and the comment at the top of the file has to say that only the other three types have two curves.

Take type 3 with a boost of +12 dB, 1000 Hz, Q 1 and a rate of 48000 Hz. Under the present clamp, a 3 becomes 2, so the band is a high shelf: the lows stay at 0 dB and the highs approach +12 dB. With the new clamp, 3 is kept. The value a is about 1.995, so the DC gain is about 0.501, or −6 dB, the Nyquist gain is about 1.995, or +6 dB, and 1000 Hz sits at 0 dB. With a boost of −12 dB, a is about 0.501 and the two ends trade places.

The value of the type is stored in patches, so Tilt must come after the existing values and keep the number 3 from now on. EqualizerType lives in the header, which I leave alone, so the constant sits next to the design code in this file. Moving it into that enumeration would be a natural follow-up. Values 0, 1 and 2 reach the same branches as before. The parameter's range does grow by one choice, so anything that maps a normalised position onto the choices would divide its travel differently; that still has to be checked.

The remaining limits follow the shelves. The tilt's corner goes through designCorner, so at a rate of 32000 Hz a setting of 20000 Hz pivots at 15680 Hz instead of reaching Nyquist. The inverse Q has the same floor of 0.001 on its divisor. A boost of 0 dB would give a equal to 1 and flat ends, and it is probably already answered with the identity section before the type is looked at.

A test should measure the response of a tilt at DC, at the corner and near Nyquist for a positive and a negative boost, and expect minus half, zero and plus half of the boost within a small tolerance. It should also confirm that both curve modes give equal coefficients for Tilt, that an integer above 3 is stored as 3, and that the first three types design the same coefficients as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one second-order section as a single equalizer band: a low shelf, a peak or a high shelf,
- * in a Normal or a Musical curve. Parameter changes store clamped values in atomics and raise a
+ * in a Normal or a Musical curve, or a tilt around the set frequency, which is the same in both
+ * curves. Parameter changes store clamped values in atomics and raise a
  * flag in pendingWork; processSample takes the flag and redesigns before it filters, so that while
  * audio runs the coefficients change on the thread that uses them. updateCoefficients compares the
  * settings and the sample rate with those of the last design and leaves the section alone when
@@ -49,6 +50,25 @@
 {
     const float ceiling = 0.49f * sampleRate;
     return frequency > ceiling ? ceiling : (frequency < 1.0f ? 1.0f : frequency);
+}
+
+// One more value of the "type" parameter, after those of EqualizerType. Patches store it like the
+// others, so the number must not change.
+constexpr int equalizerTilt = 3;
+
+// A high shelf of the full gain, lowered by half of it in dB: the lows end at −gainDb/2, the highs at
+// +gainDb/2, and the corner, where the cookbook shelf has half its gain, comes to lie at 0 dB. At
+// +12 dB the gain is about 0.501 at DC and about 1.995 at Nyquist.
+BiquadCoefficients designTilt(float gainDb, float frequency, float q, float sampleRate)
+{
+    const BiquadCoefficients shelf = designShelf(true, gainDb, designCorner(frequency, sampleRate), sampleRate,
+                                                 1.0 / std::max(static_cast<double>(q), 0.001));
+    // The square root of the linear gain, so dividing by it takes away half the decibels.
+    const double a = shelfAmplitude(gainDb);
+    const double b0MinusB2 = (static_cast<double>(shelf.b0) - static_cast<double>(shelf.b2)) / a;
+    // The numerator is solved anew from the wanted end gains rather than scaled, since scaling would
+    // round the coefficients a second time and shift the low plateau at low corners.
+    return biquadThroughFeedback({ shelf.a1, shelf.a2 }, 1.0 / a, a, b0MinusB2);
 }
 
 // The cookbook shelf with its corner scaled in the prewarped domain and its numerator damping scaled apart.
@@ -150,7 +170,10 @@
                                        boost.load(std::memory_order_relaxed));
     typeParameter = addChoiceParameter(
         "type", "type",
-        { { EqualizerLowShelf, "Low Shelf" }, { EqualizerPeak, "Peak" }, { EqualizerHighShelf, "High Shelf" } },
+        { { EqualizerLowShelf, "Low Shelf" },
+          { EqualizerPeak, "Peak" },
+          { EqualizerHighShelf, "High Shelf" },
+          { equalizerTilt, "Tilt" } },
         bandType.load(std::memory_order_relaxed), "EqualizerType");
     modeParameter = addChoiceParameter("mode", "mode",
                                        { { EqualizerCurveNormal, "Normal" }, { EqualizerCurveMusical, "Musical" } },
@@ -194,7 +217,7 @@
         boost.store(clampSetting(parameter->value, -maximumBoostDb, maximumBoostDb), std::memory_order_relaxed);
     else if (parameter == typeParameter)
         bandType.store(std::clamp(parameter->intValue.load(), static_cast<int>(EqualizerLowShelf),
-                                  static_cast<int>(EqualizerHighShelf)),
+                                  equalizerTilt),
                        std::memory_order_relaxed);
     else if (parameter == modeParameter)
         curveMode.store(std::clamp(parameter->intValue.load(), static_cast<int>(EqualizerCurveNormal),
@@ -244,6 +267,12 @@
         section.setCoefficients(designPeak(designCorner(f, fs), fs, musical ? alpha * a * a : alpha * a,
                                            musical ? alpha : alpha / a));
     }
+    else if (type == equalizerTilt)
+    {
+        // The curve mode is left out on purpose: the Musical shift and damping would move the 0 dB
+        // point away from the set frequency.
+        section.setCoefficients(designTilt(gainDb, f, q, fs));
+    }
     else if (type == EqualizerLowShelf || type == EqualizerHighShelf)
     {
         const bool high = type == EqualizerHighShelf;
